The FrSky X stream tests only ever play one receiver: the one bound to fixed_id 0, which packs six stream bytes into each reply until the stream runs out. A module running under another id is never given a stream of its own, and a frame is never spread over replies shorter than six bytes. Let the stream tests play the receiver of any of the known module ids and choose how many stream bytes a reply carries. Cover reply lengths one to six, and foreign replies arriving halfway through a module's own frame.

The stream fixture stands in for a receiver. It cuts a byte stream into pieces, wraps each piece in a reply with the next sequence number and hands the reply to the telemetry check. Two properties of that receiver are fixed in feed: the step of the loop is 6, and every reply carries the constant ID, which is 0xF825. The restart marker sent by resync uses the same constant. No test can therefore ask for a different receiver through these helpers.

The fixed id matters because the telemetry check compares a reply with the running module's id, and that id depends on Model.fixed_id. The id test already knows three pairs: fixed_id 0 gives 0xF825, 0x12345 gives 0x3907 and 0x1234 gives 0xF834. Its table is local to that test, however, and serves there for the transmitted frames. If a stream test set fixed_id to 0x12345 today, feed would still send replies for 0xF825. The module should ignore them all, so such a test cannot be written with the present helper.

The fixed step matters for a different reason. With a step of 6, a reply is short only when the stream ends, so the short piece is always the tail of whatever was passed in. A firmware fault that handed on the unused bytes behind a short piece would then do its damage after the last byte that counts. A short reply in the middle of a frame is the case that exposes such a fault, and feed cannot produce it.

I give feed a second parameter, per_reply, with a default of 6. Existing calls pass only the stream, so they keep producing the same pieces. The loop step and the upper bound of each piece both use the parameter, and std::min still cuts the last piece at the end of the stream. The callers I add pass 1 to 6. Zero would loop forever and more than six would not fit a reply, so the comment on feed names the permitted range.

I considered making the piece length a member like seq_, but a parameter is the better fit. The length belongs to one call, and a member left at 1 would silently affect every later feed in the same test. The id is the opposite case. Both feed and resync need it, and it stays the same for a run of replies, so it becomes the member id_, initialised to ID. A test that never touches it keeps the receiver of fixed_id 0.

The id table moves to the top of the file as MODULE_IDS, because two tests now need it. A second copy inside the stream test would repeat the same three rows, and the two copies could drift apart. The id test loops over the shared table and still reads fixed_id, id and skip from each row, so its cases are the same. ID becomes the id of the first row, which is 0xF825 as before. This also states where the number comes from.

Switching the module to another id takes several steps in a fixed order: stop the protocol, set Model.fixed_id, start again, switch the replies to the new id and send the restart marker. The marker has to come last, since one sent with the old id would be ignored by the restarted module. I put these steps into start_as next to resync, so that a test cannot get the order wrong. Starting the protocol also clears the telemetry store for a protocol with telemetry, so each id begins without the previous one's readings.

The first new test covers the reply length. For every n from 1 to 6 it joins three S.Port frames into one stream: temperature 1, a hub rpm value and temperature 2. The rpm is 0x7D00 + n, so its 0x7D byte goes out escaped and this frame is one byte longer than the others. The test asserts that the stream is 31 bytes long, which keeps the arithmetic below honest.

With the present feed those 31 bytes always become six replies, five with six bytes and a last one with a single byte. With per_reply at 1 they become 31 replies of one byte each, with sequence numbers running 0, 1, 2, 3 and then 0 again. Every boundary inside a frame is hit that way, including the one between the escape byte and the byte it escapes. At n = 4 there are eight replies, and the last carries three bytes.

The expected readings differ for every n. At n = 1 they are 31 for temperature 1, 32001 for rpm and 41 for temperature 2, and at n = 6 they are 36, 32006 and 46. Without this variation a length that delivered nothing would pass on the readings left by the previous length. Since the module is not restarted between lengths, the sequence also has to run on from one to the next.

The second test covers the id. For each row of MODULE_IDS it starts the module under that fixed_id and feeds the first six bytes of a temperature 1 frame. It then lets the other two receivers each send a restart marker and a complete temperature 2 frame with the value 99. Temperature 2 has to stay at 0. After that the module's own receiver sends the rest of its frame, and temperature 1 must read 21, 22 or 23, depending on the row.

Putting the foreign replies in the middle of the frame makes the check stricter than sending them before or after it. A foreign restart marker that got through would reset the expected sequence number, and foreign stream bytes would disturb the half-read frame. In either case the final temperature would probably be missing. The test saves seq_ before the foreign replies and restores it afterwards, because resync and feed both change it, while the module must still expect the number its own receiver had reached.

The three ids end in 0x25, 0x07 and 0x34, so each foreign reply differs from the module's own id in the low byte already. The test therefore does not show whether a reply that differs only in the high byte is refused. I leave that open in the test's claim: it speaks of the receivers in the table, not of every possible id.

Nothing in the firmware has to change for this. The telemetry check is documented to compare the reply with the running module's id and to pass its stream bytes to the sensor parser, and both tests rest on exactly that. The unused stream bytes of a short reply are probably zero as the reply helper builds it. That is enough for the length test, because stray zeros in the middle of a frame would shift the data bytes and spoil the readings.

@@ -19,6 +19,15 @@
 constexpr uint8_t HOPS[47] = {2,   212, 187, 162, 137, 112, 87,  62,  37,  12,  222, 197, 172, 147, 122, 97,
                               72,  47,  22,  232, 207, 182, 157, 132, 107, 82,  57,  32,  7,   217, 192, 167,
                               142, 117, 92,  67,  42,  17,  227, 202, 177, 152, 127, 102, 77,  52,  27};
+
+// What the module derives from fixed_id (with a transmitter id of 0): its id, which its receiver's
+// replies carry as well, and its hop step.
+struct ModuleId {
+    uint32_t fixed_id;
+    uint16_t id;
+    unsigned skip;
+};
+constexpr ModuleId MODULE_IDS[] = {{0, 0xF825, 35}, {0x12345, 0x3907, 28}, {0x1234, 0xF834, 44}};
 
 // CRC-16 of the frames and replies: the reflected polynomial 0x8408 in an MSB-first update.
 uint16_t crc16(const uint8_t *d, size_t n) {
@@ -168,12 +177,7 @@
 }
 
 TEST_F(Frskyx, IdHopStepAndAddressComeFromTheSerialNumberAndFixedId) {
-    struct Case {
-        uint32_t fixed_id;
-        uint16_t id;
-        unsigned skip;
-    } cases[] = {{0, 0xF825, 35}, {0x12345, 0x3907, 28}, {0x1234, 0xF834, 44}};
-    for (const auto &c : cases) {
+    for (const auto &c : MODULE_IDS) {
         SCOPED_TRACE(c.fixed_id);
         Model.fixed_id = c.fixed_id;
         start();
@@ -414,15 +418,17 @@
     EXPECT_EQ(frames(1)[0].b[21], 0x81);
 }
 
-// Splits a stream into replies of six bytes with sequence numbers 0, 1, 2, ... after a restart.
+// Plays a receiver: splits a stream into replies with sequence numbers 0, 1, 2, ... after a restart.
 class FrskyxStream : public Frskyx {
   protected:
-    static constexpr uint16_t ID = 0xF825;
-    void feed(const std::vector<uint8_t> &stream) {
-        for (size_t i = 0; i < stream.size(); i += 6) {
+    static constexpr uint16_t ID = MODULE_IDS[0].id; // fixed_id 0, as SetUp starts the module
+    // `per_reply`: the stream bytes each reply carries, 1 to 6; the last reply takes what is left.
+    void feed(const std::vector<uint8_t> &stream, size_t per_reply = 6) {
+        for (size_t i = 0; i < stream.size(); i += per_reply) {
+            const size_t end = std::min(stream.size(), i + per_reply);
             std::vector<uint8_t> chunk(stream.begin() + static_cast<long>(i),
-                                       stream.begin() + static_cast<long>(std::min(stream.size(), i + 6)));
-            check(reply(ID, 0x2D, static_cast<uint8_t>(seq_++ & 3), chunk));
+                                       stream.begin() + static_cast<long>(end));
+            check(reply(id_, 0x2D, static_cast<uint8_t>(seq_++ & 3), chunk));
         }
     }
     // One S.Port data frame (type 0x10) with its value, escaping 0x7D and 0x7E.
@@ -452,9 +458,17 @@
         start();
         resync();
     }
+    // Starts the module over under another fixed_id, with the receiver that belongs to it.
+    void start_as(const ModuleId &m) {
+        PROTOCOL_DeInit();
+        Model.fixed_id = m.fixed_id;
+        start();
+        id_ = m.id;
+        resync();
+    }
     // The receiver's restart marker: its stream starts over at sequence number 0.
     void resync() {
-        check(reply(ID, 0x2D, 0x88, {}));
+        check(reply(id_, 0x2D, 0x88, {}));
         seq_ = 0;
     }
     static int32_t stored(unsigned id) {
@@ -471,6 +485,7 @@
             return Telemetry.value[id];
         }
     }
+    uint16_t id_ = ID; // the id in the replies of feed and resync
     unsigned seq_ = 0;
 };
 
@@ -507,6 +522,29 @@
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_TEMP1], 25);
 }
 
+TEST_F(FrskyxStream, SportFramesArriveInRepliesOfOneToSixBytes) {
+    for (uint32_t n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        // Three frames back to back, with other values for every length; the rpm's 0x7D is escaped.
+        const struct {
+            uint16_t data_id;
+            uint32_t v;
+            unsigned id;
+        } sent[3] = {{0x0400, 30 + n, TELEM_FRSKY_TEMP1},
+                     {0x0003, 0x7D00 + n, TELEM_FRSKY_RPM},
+                     {0x0410, 40 + n, TELEM_FRSKY_TEMP2}};
+        std::vector<uint8_t> stream;
+        for (const auto &s : sent) {
+            const auto one = sport(s.data_id, s.v);
+            stream.insert(stream.end(), one.begin(), one.end());
+        }
+        ASSERT_EQ(stream.size(), 31u);
+        feed(stream, n);
+        for (const auto &s : sent)
+            EXPECT_EQ(stored(s.id), static_cast<int32_t>(s.v)) << "value id " << s.id;
+    }
+}
+
 TEST_F(FrskyxStream, CellsAltitudeCurrentAndTime) {
     // Cells 1 and 2 of three, then cell 3: the sum follows each replacement, the minimum the
     // cells the frame counts.
@@ -577,6 +615,32 @@
     EXPECT_EQ(Telemetry.gps.velocity, 1000u * 5556 / 1080);
 }
 
+TEST_F(FrskyxStream, RepliesToTheOtherModuleIdsDoNotDisturbTheStream) {
+    uint32_t temp = 20;
+    for (const auto &own : MODULE_IDS) {
+        SCOPED_TRACE(own.fixed_id);
+        start_as(own);
+        const auto frame = sport(0x0400, ++temp);
+        const std::vector<uint8_t> head(frame.begin(), frame.begin() + 6),
+            tail(frame.begin() + 6, frame.end());
+        feed(head);
+        const unsigned next = seq_;
+        // Halfway through the frame the other receivers restart and send a whole frame each.
+        for (const auto &other : MODULE_IDS) {
+            if (other.id == own.id) continue;
+            SCOPED_TRACE(other.id);
+            id_ = other.id;
+            resync();
+            feed(sport(0x0410, 99));
+            EXPECT_EQ(Telemetry.value[TELEM_FRSKY_TEMP2], 0);
+        }
+        id_ = own.id;
+        seq_ = next;
+        feed(tail);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_TEMP1], static_cast<int32_t>(temp));
+    }
+}
+
 TEST_F(FrskyxStream, AMissedReplyIsHeldAndPassedWhenTheGapCloses) {
     const auto one = sport(0x0400, 42), two = sport(0x0410, 7); // ten bytes each
     const std::vector<uint8_t> a(one.begin(), one.begin() + 6), b(one.begin() + 6, one.end()),
